The quality level tests show that marked props are traded away, but say little about what the levels must leave alone. Nothing mixes unmarked props with detail props, checks that a prop's stacked parts come and go together, or shows that a far prop with no switch distance keeps its mesh. The shadow test never moves the casting mark from one box to the other. Please cover these cases at the low, medium and high levels, with the shadow case at the top level. A level that drops the wrong prop would spoil the picture unnoticed. Keep every existing check.

The quality levels trade props for speed only where a prop allows it. `MeshRenderer` has three such switches: `detail`, `impostorDistance` and `castShadows`. The tests here concentrate on props that have opted in. The opposite promise, that a level leaves the other props as they are, is mostly unchecked, and a mistake there is the more visible one to a player.

The detail test is the clearest case. `AddDetailPosts` builds a grid and marks every post, so the scene never holds an unmarked post. If the renderer ranked all props against the level's share and ignored `detail`, the counts in that test would come out the same. I want a scene where marked and unmarked posts stand together, so that ignoring the mark changes the number of meshes drawn.

I build it from the same helper by adding 200 marked posts and then 100 more, and clearing `detail` on the second group. Those 100 stand on the first 100 spots of the grid, which is deliberate. At a level that leaves out the spot of post 0, the marked post there goes while the unmarked one on the same spot stays. The expected frame is 100 meshes plus the marked posts ranked below the share, with the remaining marked posts in `detailSkipped`.

The same scene can show that the mark is read afresh each frame. At the lowest level some of the 200 are left out, and I assert that first so the next step means something. Then I clear every mark, and the next frame should draw 300 meshes and skip none. The existing check at the end of the detail test, that raising the level shows the posts at once, covers a changed level but not a changed mark.

Stacked parts are a separate promise. The comment on `detailRank` says that the rank depends only on where the object stands on the ground, so that a trunk and its crown go together. The current grid places every post with its centre at a height of 0.5, so the height never varies between posts. A rank that took y into account would still pass, and in the game it could leave a crown floating without its trunk.

A height parameter on the helper is enough to pin this down, and its default of 0.5 leaves the existing call as it is. For post 0 the base stands at (-20, 0.5, 0) and the new top at (-20, 1.5, 0). I compare the two ranks directly for all 200 pairs and then check the frame. If 70 bases rank below a level's share, the frame should hold 140 meshes and 260 skipped parts. The direct comparison names the pair that differs, while the frame count confirms that the renderer follows the rank.

Both new detail tests need the number of props a level draws, and the existing test works it out by filling a set of pointers and taking its size. The pointers are distinct, so a plain count gives the same number. I move that into a fixture helper, `DrawnProps`, which counts unmarked props as drawn and compares the others with `detailShare` using the same strict less-than. The existing assertion still compares the kept posts with `drawn.meshes`, and the `set` header is no longer needed.

Far props have a similar gap. The existing test gives every tree part a switch distance of 150, and its expectation has that number written into the loop. A prop with `impostorDistance` 0 should always be drawn as its mesh, yet a simple comparison of distance against 0 times the scale would turn every such prop into a quad. That is an easy slip to make, because zero means "no switch" here rather than "switch at once".

I therefore let the expectation read each part's own `impostorDistance` and treat only positive values as a switch. For a part 500 m away and inside the draw distance, with a level scale of 1 taken as an example, a distance of 150 gives a quad and 0 gives a mesh. With 150 on every part, the new `ExpectedParts` helper gives the same near and far counts as the present loop, including the skip past `farClipPlane` times `drawDistanceScale`. The existing checks on impostors, meshes, triangles and draws keep their expected values.

The new test reuses the same row of 30 trees, from 20 m to 600 m. This is deliberate: the present test already expects the renderer's counts to agree with this distance rule at those positions, so I introduce no new borderline distances. First every other tree loses its switch distance, and then all of them do. In the second case there must be no impostors, and the meshes must equal the near and far parts of the fully marked row together, at 12 triangles each. I also assert that the marked row has some quads at each level, since otherwise the test would prove nothing.

In that test I leave out the number of draw calls. The existing test already states how near parts and quads are grouped, and repeating it would tie a check about who may become a quad to the batching. The triangle count is different, because it tells a mesh from a quad independently of the two prop counters.

For shadows, the present test has one marked box and one plain box, and it checks both the counters and the ground beside them. What it cannot tell is whether the shadow follows `castShadows` or something fixed when the box was first drawn. Letting `add_box` return the renderer makes it possible to swap the two marks once the loop has finished at the top level. One caster and 12 shadow triangles should remain, but the dark patch should now be beside the other box.

The two boxes have the same size, and `beside_plain_box` is `shade` moved by the same -8 in x as the box, so the point lies equally deep in the new shadow. I reuse the thresholds already in the test: below 0.75 of the open ground's brightness in shadow, and within 12 of it outside. The `open` point has z of -3 while the sun shines toward +x and +z, so the second box's shadow does not reach it. The check with the sun below the horizon still comes last, and a caster is still present when it runs.

An alternative would be to add unmarked props to the existing tests directly. I prefer separate tests for the detail and far-prop cases, because a failure then says by name whether a level traded too little or touched something it should not. The shadow swap stays in its own test, since it needs the same ground, camera and brightness sampling. The expectations rest on what the `MeshRenderer` comments promise, though the renderer's own handling of these fields still has to be confirmed by running the tests.

@@ -1,11 +1,11 @@
 // The quality levels change what the renderer does, read from the frame's figures: how many of
 // the detail props it draws (the same ones every frame, and at once when the level changes),
 // how often a camera drawing into a texture redraws, where far props turn into quads, which
-// shadows it draws.
+// shadows it draws. And what they leave alone: a prop not marked as detail is always drawn, one
+// without a switch distance keeps its mesh, and only a prop marked to cast has a shadow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <tuple>
 
 #include "offscreen_scene.h"
@@ -36,14 +36,15 @@
     sun.AddComponent<Light>().type = LightType::Directional;
   }
 
-  // A grid of small posts in view, every one a detail prop.
-  std::vector<MeshRenderer*> AddDetailPosts(int count) {
+  // A grid of small posts in view, every one a detail prop, their centres at `height`. Each call
+  // fills the same spots on the ground in the same order.
+  std::vector<MeshRenderer*> AddDetailPosts(int count, float height = 0.5f) {
     auto post = shapes::Box({0.4f, 1.0f, 0.4f});
     auto m = std::make_shared<Material>();
     std::vector<MeshRenderer*> posts;
     for (int i = 0; i < count; ++i) {
       SceneObject& p = world_.CreateObject("Post");
-      p.transform().SetPosition({-20.0f + 2.0f * static_cast<float>(i % 20), 0.5f, 2.0f * static_cast<float>(i / 20)});
+      p.transform().SetPosition({-20.0f + 2.0f * static_cast<float>(i % 20), height, 2.0f * static_cast<float>(i / 20)});
       p.AddComponent<MeshFilter>().mesh = post;
       MeshRenderer& r = p.AddComponent<MeshRenderer>();
       r.material = m;
@@ -66,6 +67,32 @@
 
   const FrameStats& Render() { return scene_.Render(); }
 
+  // How many of these props in view the current level draws: the unmarked ones, and the detail
+  // props ranked below its share.
+  int DrawnProps(const std::vector<MeshRenderer*>& props) const {
+    const float share = display_.quality().detailShare;
+    return static_cast<int>(std::count_if(props.begin(), props.end(), [share](const MeshRenderer* p) {
+      return !p->detail || p->detailRank() < share;
+    }));
+  }
+
+  // How many of these parts, ahead of a camera looking along +z, the current level draws as
+  // meshes and as quads; those past the draw distance are neither.
+  struct PartCount {
+    int meshes = 0, quads = 0;
+  };
+  PartCount ExpectedParts(const std::vector<MeshRenderer*>& parts) const {
+    const QualityLevel& q = display_.quality();
+    PartCount count;
+    for (const MeshRenderer* r : parts) {
+      const float d = r->worldBounds().min.z - camera_->transform().position().z;
+      if (d > camera_->farClipPlane * q.drawDistanceScale) continue;  // past the draw distance
+      const bool quad = r->impostorDistance > 0 && d > r->impostorDistance * q.impostorDistanceScale;
+      (quad ? count.quads : count.meshes) += 1;
+    }
+    return count;
+  }
+
   OffscreenScene scene_;
   World& world_ = scene_.world;
   Display& display_ = scene_.display;
@@ -84,10 +111,7 @@
     EXPECT_NEAR(drawn.meshes, share * kPosts, 0.08 * kPosts) << "level " << level;
     // The same posts are left out frame after frame, and a higher level keeps every post a
     // lower one drew.
-    std::set<const MeshRenderer*> kept;
-    for (const MeshRenderer* p : posts)
-      if (p->detailRank() < share) kept.insert(p);
-    EXPECT_EQ(static_cast<int>(kept.size()), drawn.meshes);
+    EXPECT_EQ(DrawnProps(posts), drawn.meshes);
     EXPECT_EQ(Render().meshes, drawn.meshes) << "the next frame draws as many";
   }
   display_.SetQualityLevel(kLow);
@@ -103,6 +127,45 @@
   moved.transform().SetPosition({-20, 0.5f, 0});
   EXPECT_FLOAT_EQ(moved.detailRank(), rank);
   EXPECT_NE(elsewhere, rank);
+}
+
+// Only a prop marked `detail` is a level's to leave out: unmarked posts on the very same spots
+// are all drawn, and a post whose mark is taken off is back at the next frame.
+TEST_F(QualityLevels, NoLevelLeavesOutAPropNotMarkedAsDetail) {
+  constexpr int kMarked = 200, kPlain = 100;
+  const std::vector<MeshRenderer*> marked = AddDetailPosts(kMarked);
+  for (MeshRenderer* p : AddDetailPosts(kPlain)) p->detail = false;
+  for (int level : {kLow, kMedium, kHigh}) {
+    display_.SetQualityLevel(level);
+    const FrameStats drawn = Render();
+    const int kept = DrawnProps(marked);
+    EXPECT_EQ(drawn.meshes, kPlain + kept) << "level " << level;
+    EXPECT_EQ(drawn.detailSkipped, kMarked - kept) << "level " << level;
+  }
+  display_.SetQualityLevel(kLow);
+  ASSERT_GT(Render().detailSkipped, 0);
+  for (MeshRenderer* p : marked) p->detail = false;
+  const FrameStats unmarked = Render();
+  EXPECT_EQ(unmarked.meshes, kMarked + kPlain);
+  EXPECT_EQ(unmarked.detailSkipped, 0);
+}
+
+// A prop made of parts stacked on one spot, as a trunk and its crown are, is drawn whole or not
+// at all: the height of a part does not count in its rank.
+TEST_F(QualityLevels, PartsStackedOnOneSpotAreLeftOutTogether) {
+  constexpr int kProps = 200;
+  const std::vector<MeshRenderer*> bases = AddDetailPosts(kProps);
+  const std::vector<MeshRenderer*> tops = AddDetailPosts(kProps, 1.5f);
+  for (size_t i = 0; i < bases.size(); ++i)
+    EXPECT_FLOAT_EQ(tops[i]->detailRank(), bases[i]->detailRank()) << "prop " << i;
+  for (int level : {kLow, kMedium, kHigh}) {
+    display_.SetQualityLevel(level);
+    const FrameStats drawn = Render();
+    const int whole = DrawnProps(bases);
+    EXPECT_EQ(DrawnProps(tops), whole) << "level " << level;
+    EXPECT_EQ(drawn.meshes, 2 * whole) << "level " << level;
+    EXPECT_EQ(drawn.detailSkipped, 2 * (kProps - whole)) << "level " << level;
+  }
 }
 
 TEST_F(QualityLevels, ACameraDrawingIntoATextureRedrawsEveryFewFramesByLevel) {
@@ -141,16 +204,17 @@
   SceneObject& ground = world_.CreateObject("Ground");
   ground.AddComponent<MeshFilter>().mesh = shapes::Plane(80, 80, 1);
   ground.AddComponent<MeshRenderer>().material = std::make_shared<Material>();
-  auto add_box = [&](Vector3 at, bool casts) {
+  auto add_box = [&](Vector3 at, bool casts) -> MeshRenderer& {
     SceneObject& box = world_.CreateObject("Box");
     box.transform().SetPosition(at + Vector3{0, 2, 0});
     box.AddComponent<MeshFilter>().mesh = shapes::Box({2, 4, 2});
     MeshRenderer& r = box.AddComponent<MeshRenderer>();
     r.material = std::make_shared<Material>();
     r.castShadows = casts;
-  };
-  add_box({0, 0, 0}, true);
-  add_box({-8, 0, 0}, false);
+    return r;
+  };
+  MeshRenderer& casting_box = add_box({0, 0, 0}, true);
+  MeshRenderer& plain_box = add_box({-8, 0, 0}, false);
   // The sun shines down and toward +x, +z: the shadow falls there, beside each box.
   const Vector3 shade{1.26f, 0, 2.28f}, beside_plain_box = shade + Vector3{-8, 0, 0}, open{-4, 0, -3};
   auto brightness = [&](Vector3 p) {
@@ -175,6 +239,17 @@
       EXPECT_NEAR(shaded, lit, 12) << "level " << level << ": no shadow map";
     }
   }
+  // Still at the top level, the mark moves to the other box: the shadow is there at the next
+  // frame, and gone from the first.
+  casting_box.castShadows = false;
+  plain_box.castShadows = true;
+  const FrameStats swapped = Render();
+  EXPECT_TRUE(swapped.shadowMap);
+  EXPECT_EQ(swapped.shadowCasters, 1);
+  EXPECT_EQ(swapped.shadowTriangles, 12);
+  const int lit = brightness(open);
+  EXPECT_LT(brightness(beside_plain_box), lit * 0.75f) << "in the shadow of the box now marked";
+  EXPECT_NEAR(brightness(shade), lit, 12) << "the box no longer marked casts nothing";
   // No sun above the horizon, no shadow map.
   for (Light* l : world_.Running<Light>()) l->transform().SetEulerAngles({-20, 30, 0});
   EXPECT_FALSE(Render().shadowMap);
@@ -198,21 +273,47 @@
   return parts;
 }
 
+// Thirty such trees ahead of the origin, from 20 m to 600 m away; the two parts of each tree
+// follow one another in the list.
+std::vector<MeshRenderer*> AddTreeRow(World& world) {
+  std::vector<MeshRenderer*> parts;
+  for (int i = 1; i <= 30; ++i)
+    for (MeshRenderer* r : AddTree(world, {static_cast<float>(i % 3 - 1) * 6, 0, 20.0f * static_cast<float>(i)}, 150))
+      parts.push_back(r);
+  return parts;
+}
+
+// A switch distance of 0 means never, not at once: such a prop is drawn as its mesh as far as
+// the level draws at all, also among others that do turn into quads.
+TEST_F(QualityLevels, APropWithoutASwitchDistanceKeepsItsMeshHoweverFar) {
+  camera_->transform().SetPositionAndRotation({0, 6, 0}, Quaternion());
+  const std::vector<MeshRenderer*> parts = AddTreeRow(world_);
+  for (int level : {kLow, kMedium, kHigh}) {
+    display_.SetQualityLevel(level);
+    for (MeshRenderer* r : parts) r->impostorDistance = 150;
+    const PartCount all_switch = ExpectedParts(parts);
+    ASSERT_GT(all_switch.quads, 0) << "level " << level;
+    // Every other tree, both its parts, without a switch distance.
+    for (size_t i = 0; i + 1 < parts.size(); i += 4) parts[i]->impostorDistance = parts[i + 1]->impostorDistance = 0;
+    const PartCount half_switch = ExpectedParts(parts);
+    const FrameStats half = Render();
+    EXPECT_EQ(half.impostors, half_switch.quads) << "level " << level;
+    EXPECT_EQ(half.meshes, half_switch.meshes) << "level " << level;
+    EXPECT_EQ(half.triangles, 12L * half_switch.meshes + 2L * half_switch.quads) << "level " << level;
+    for (MeshRenderer* r : parts) r->impostorDistance = 0;
+    const FrameStats none = Render();
+    EXPECT_EQ(none.impostors, 0) << "level " << level;
+    EXPECT_EQ(none.meshes, all_switch.meshes + all_switch.quads) << "level " << level;
+    EXPECT_EQ(none.triangles, 12L * none.meshes) << "level " << level;
+  }
+}
+
 TEST_F(QualityLevels, FarPropsTurnIntoQuadsFartherAwayTheHigherTheLevel) {
   camera_->transform().SetPositionAndRotation({0, 6, 0}, Quaternion());
-  std::vector<MeshRenderer*> parts;
-  for (int i = 1; i <= 30; ++i)
-    for (MeshRenderer* r : AddTree(world_, {static_cast<float>(i % 3 - 1) * 6, 0, 20.0f * static_cast<float>(i)}, 150))
-      parts.push_back(r);
-  for (int level : {kLow, kMedium, kHigh}) {
-    display_.SetQualityLevel(level);
-    const QualityLevel& q = display_.quality();
-    int near = 0, far = 0;
-    for (const MeshRenderer* r : parts) {
-      const float d = r->worldBounds().min.z - camera_->transform().position().z;
-      if (d > camera_->farClipPlane * q.drawDistanceScale) continue;  // past the draw distance
-      (d > 150 * q.impostorDistanceScale ? far : near) += 1;
-    }
+  const std::vector<MeshRenderer*> parts = AddTreeRow(world_);
+  for (int level : {kLow, kMedium, kHigh}) {
+    display_.SetQualityLevel(level);
+    const auto [near, far] = ExpectedParts(parts);
     const FrameStats& f = Render();
     EXPECT_EQ(f.impostors, far) << "level " << level;
     EXPECT_EQ(f.meshes, near) << "level " << level;
